A host can ask a composite whether it is modified, but not what was added or removed since the last commit; it has to compare elements() with initialElements() itself after every change. Let valueForKey() and valuesAtIndexesForKey() answer for two more keys, "addedElements" and "removedElements". Children are matched by identity and counted per occurrence, so a child that only moved appears in neither list. Both keys should be observable: setElements(), insertion, removal, replacement, commit() and revert() announce them, after "elements" and "modified". What observers of the existing keys receive must stay the same.

A composite holds two lists, _elements and _initialElements, and what separates them is what the host has changed since the last commit. Through the key interface only one bit of that comes out. valueForKey() answers "modified" with isModified() and "elements" with the current list, and returns an empty YValue for any other key. valuesAtIndexesForKey() is narrower still, because it returns an empty value for every key except "elements".

So a host that wants to show pending changes has to fetch both lists, match their entries by identity and repeat that after each change. It also has to know when to repeat it. Observing "elements" is not enough, because revert() installs the initial list as a direct replacement that is not announced, and commit() replaces _initialElements without announcing that either. The host would have to watch "modified" as well and compare the lists on every value change of any child.

I want the composite to answer this itself under two keys, "addedElements" and "removedElements". The key interface is the right place for it, since valueForKey() and valuesAtIndexesForKey() are already overridden here and take any string. New accessors would be more convenient to call, but they would widen the class declaration, and they would not give a host anything to observe.

Both keys are the same computation with the lists swapped: the entries of one list that have no counterpart in the other. Matching has to count occurrences, because the same child may stand in a list twice. A plain set of pointers would miss that. If the committed list is [a] and the current one is [a, a], a set says nothing was added, while counting gives [a] for "addedElements", which is what the host did.

Most lists share a long beginning with their committed state, so I skip the common prefix with std::mismatch before building the map of counts. This does not alter the answer, because matching consumes the earliest occurrences anyway, and the prefix consists of exactly those. For a child appended to a large committed list the map stays empty and only the tail is visited. The pointer comparisons over the prefix remain, so the cost is still linear, but it is paid only when a value is actually computed.

Take a composite committed with [a, b], from which a is then removed and to which c is appended. Today valueForKey() for "addedElements" falls through to the final return and yields an empty YValue, and so does "removedElements". With the new lines the current list is [b, c] and the initial one [a, b], so "addedElements" yields a list holding c and "removedElements" a list holding a. After revert() both yield empty lists, because the two lists then have the same entries. After commit() instead of revert() they are empty as well.

A pure reordering deserves a deliberate decision. If [a, b] becomes [b, a], every entry still has its counterpart and both keys yield empty lists, although the lists differ in order. I think that is right for keys with these names, since nothing was added or removed. It does mean that two empty lists are not proof of an unmodified composite, and "modified" remains the key for that question. The comment beside the helper should say so.

Being readable is only half of it, because a key that can be registered for but never fires would be a trap. Every operation that changes either list therefore has to bracket the change. I use the existing ChangeScope for that, one for each key, held together in a small DifferenceScope. Announcing from the composite's own reaction to "elements" would need fewer places, but by then the list has already changed, so an observer asking for the Old value would be given the new one.

Order matters too. In the four operations that announce "elements", the new scope is declared before the existing one, so it is destroyed after it. The composite hears of "elements" first and recomputes its flag, and only then are the two new keys announced. An observer of "addedElements" that reads isModified() thus sees the flag that belongs to the new list. In commit() and revert() the scope opens just before the list is replaced and closes at the end of the function, after setModified(false).

I announce both keys as plain settings rather than as indexed changes. The index of an insertion into "elements" says nothing about a position in the computed list, and a replacement may touch both lists or neither. Both keys are announced on each operation even when one of the values is the same as before. That matches setModified(), which announces its key on each call, and it avoids computing the difference twice just to find out whether to speak.

Failures follow the rules ChangeScope has already. When an operation throws, for instance on an index out of range in a replacement, both inner scopes end during unwinding and send no did-change. If a precondition fails and the assertion handler returns, the list operations still announce, exactly as they do for "elements" today. I keep the two scopes as direct members and not in std::optional, because the destructor of ChangeScope may throw an observer's exception, and an optional's cleanup is not guaranteed to let it through.

The keys are plain YString constants and not interned ones. At most 15 keys can be interned, and interning only pays for registrations that nearly every object carries, which these will not be. Comparison by text works in any case, since YKeysEqual() falls back to it. For composites that nobody observes under these keys, the added cost is two scopes per list operation, with no value computed.

Removing many children at once without announcements needs a look, since an observer of "removedElements" must not miss them. The comment on that condition lists who may be listening, and it has to mention the new keys. The check it relies on, announcesOnlyToComposites(), probably already refuses as soon as someone else is registered for a key other than "modified", and then the removals go one at a time with their announcements. That is worth confirming. The comment in revert() also has to say that its replacement is unannounced as "elements" only.

Tests should pin down the values after an insertion, a removal, a replacement and setElements(), and two empty lists after commit() and after revert(). They should cover a duplicate child and a reordering, and an index past the end in valuesAtIndexesForKey(), which is skipped as it is for "elements". One observer should ask for Old and New on "addedElements" and see both states. Another should check that isModified() is already current when it is called. Finally, removeAllElements() with an observer on "removedElements" should notify for each child, and observers of "elements" and "modified" should count what they count now.

@@ -179,6 +179,67 @@
   listsLeftToRelease = nullptr;
 }
 
+namespace {
+// Two keys beside "elements" that tell what happened to the list since the
+// last commit: the children it gained and those it lost. Plain strings, not
+// interned: the number of interned keys is limited, and few composites are
+// ever observed for these.
+const YString kAddedKey(u"addedElements");
+const YString kRemovedKey(u"removedElements");
+
+// The entries of `list` without a counterpart in `other`, in list order, as
+// a new immutable list. Entries match by identity, one occurrence for one,
+// the earliest first: a child held twice where `other` holds it once is
+// left over once, and a child that only moved is not left over at all. So
+// lists that differ in order alone leave nothing on either side, though
+// their composite is modified.
+std::shared_ptr<YIniCompositeElement::ElementList> entriesWithoutCounterpart(
+    const YIniCompositeElement::ElementList& list, const YIniCompositeElement::ElementList& other) {
+  const auto& entries = list.vector();
+  const auto& others = other.vector();
+  // Most often the lists begin alike, and only what follows needs counting.
+  auto [entry, counterpart] = std::mismatch(entries.begin(), entries.end(), others.begin(), others.end());
+  std::unordered_map<const YIniElement*, std::size_t> unmatched;  // occurrences in `other` still free
+  for (; counterpart != others.end(); ++counterpart) ++unmatched[counterpart->get()];
+  std::vector<std::shared_ptr<YIniElement>> left;
+  for (; entry != entries.end(); ++entry) {
+    const auto found = unmatched.find(entry->get());
+    if (found != unmatched.end() && found->second > 0) --found->second;
+    else left.push_back(*entry);
+  }
+  return YIniCompositeElement::ElementList::arrayWithObjects(std::move(left));
+}
+
+// The list that a to-many key of a composite stands for, or null for any
+// other key: the current list itself, or what sets it apart from `initial`.
+std::shared_ptr<YIniCompositeElement::ElementList> listForKey(
+    const YString& key, const std::shared_ptr<YIniCompositeElement::ElementList>& elements,
+    const std::shared_ptr<YIniCompositeElement::ElementList>& initial) {
+  if (YKeysEqual(key, YElementsKey)) return elements;
+  if (YKeysEqual(key, kAddedKey)) return entriesWithoutCounterpart(*elements, *initial);
+  if (YKeysEqual(key, kRemovedKey)) return entriesWithoutCounterpart(*initial, *elements);
+  return nullptr;
+}
+
+// Brackets a change of either list for the observers of the two keys above.
+// Both are announced each time, as settings: an index in "elements" is none
+// in the lists they stand for. Open it before the scope of "elements", so
+// that it closes after it: its observers then find the modified flag
+// already recomputed. Like any ChangeScope it may pass on an observer's
+// exception when it ends.
+class DifferenceScope {
+ public:
+  explicit DifferenceScope(YIniCompositeElement& composite)
+      : _removed(composite, kRemovedKey), _added(composite, kAddedKey) {}
+  DifferenceScope(const DifferenceScope&) = delete;
+  DifferenceScope& operator=(const DifferenceScope&) = delete;
+
+ private:
+  YObject::ChangeScope _removed;
+  YObject::ChangeScope _added;
+};
+}  // namespace
+
 bool YIniCompositeElement::isModified() const { return _bits.modified; }
 
 void YIniCompositeElement::setModified(bool modified) {
@@ -187,6 +248,7 @@
 }
 
 void YIniCompositeElement::setElements(const std::shared_ptr<ElementList>& value) {
+  DifferenceScope difference(*this);
   ChangeScope scope(*this, YElementsKey);
   if (YParameterFailed(value != nullptr, "value != nil")) return;
   // Through the checked factory: a list made with the public constructor
@@ -210,6 +272,7 @@
 }
 
 void YIniCompositeElement::insertObjectInElementsAtIndex(std::shared_ptr<YIniElement> element, std::size_t index) {
+  DifferenceScope difference(*this);
   ChangeScope scope(*this, YKeyValueChangeKind::Insertion, index, YElementsKey);
   if (YParameterFailed(element != nullptr, "element != nil")) return;
   if (YParameterFailed(index <= _elements->count(), "index >= 0 && index <= [elements count]")) return;
@@ -223,6 +286,7 @@
 }
 
 void YIniCompositeElement::removeObjectFromElementsAtIndex(std::size_t index) {
+  DifferenceScope difference(*this);
   ChangeScope scope(*this, YKeyValueChangeKind::Removal, index, YElementsKey);
   if (YParameterFailed(index < _elements->count(), "index >= 0 && index < [elements count]")) return;
   std::shared_ptr<YIniElement> child = _elements->objectAtIndex(index);
@@ -239,6 +303,7 @@
 
 void YIniCompositeElement::replaceObjectInElementsAtIndexWithObject(std::size_t index,
                                                                     std::shared_ptr<YIniElement> element) {
+  DifferenceScope difference(*this);
   ChangeScope scope(*this, YKeyValueChangeKind::Replacement, index, YElementsKey);
   if (YParameterFailed(element != nullptr, "element != nil")) return;
   const Nesting nesting = nestingOf(element.get(), *this);
@@ -284,7 +349,8 @@
 std::size_t YIniCompositeElement::quietlyRemovable() const noexcept {
   // While the list's length differs from the initial list's the flag stays
   // set, whatever the children are: removals that keep it so change nothing
-  // anybody could be told, when nobody hears of "elements" but the composite
+  // anybody could be told, when nobody hears of "elements", or of the
+  // children added and removed since the last commit, but the composite
   // itself and its "modified" reaches only composites that would find
   // nothing changed (announcesOnlyToComposites, which also rules out a
   // subclass and children observed outside the list operations).
@@ -340,6 +406,8 @@
     auto current = _elements;
     for (const auto& child : *current) child->commit();
   }
+  // Nothing is added or removed any more: told last, after "modified".
+  DifferenceScope difference(*this);
   _initialElements = _elements->copy();
   forgetCache();
   setModified(false);
@@ -358,8 +426,10 @@
       child->revert();
     }
   }
-  // A direct replacement, not announced. The list stays immutable until
-  // setElements() installs a new one.
+  // A direct replacement, not announced as "elements"; only the children
+  // added and removed since the last commit are, after "modified". The list
+  // stays immutable until setElements() installs a new one.
+  DifferenceScope difference(*this);
   _elements = _initialElements->copy();
   auto current = _elements;
   for (const auto& child : *current) subscribeChild(child);
@@ -633,14 +703,15 @@
 
 YValue YIniCompositeElement::valueForKey(const YString& key) const {
   if (YKeysEqual(key, YModifiedKey)) return isModified();
-  if (YKeysEqual(key, YElementsKey)) return std::static_pointer_cast<YObject>(_elements);
+  if (const auto list = listForKey(key, _elements, _initialElements)) return std::static_pointer_cast<YObject>(list);
   return {};
 }
 
 YValue YIniCompositeElement::valuesAtIndexesForKey(const YIndexSet& indexes, const YString& key) const {
-  if (!YKeysEqual(key, YElementsKey)) return {};
+  const auto list = listForKey(key, _elements, _initialElements);
+  if (!list) return {};
   std::vector<std::shared_ptr<YObject>> children;
   for (std::size_t index : indexes.indexes())
-    if (index < _elements->count()) children.push_back(_elements->vector()[index]);
+    if (index < list->count()) children.push_back(list->vector()[index]);
   return std::static_pointer_cast<YObject>(YArray<YObject>::arrayWithObjects(std::move(children)));
 }
